Users can set their own date format under "user", but when a format includes the time, that part is always HH:MM:SS.NNN +ZZ:ZZ, milliseconds and zone included. Let a "timeFmt" setting beside "dateFmt" choose the time part. Without it, formats must stay as they are.

GetDateFmt builds dateFmt_ from the "dateFmt" setting in the "user" section, or from CCYY-MM-DD when that setting is missing or empty. If time is non-zero, it then appends kTimeMask, a constant that carries its own leading space. The date half is therefore configurable and the time half is not, so someone who only wants hours and minutes still gets milliseconds and a zone offset. With "dateFmt" set to DD/MM/CCYY and time 1, the present result is "DD/MM/CCYY HH:MM:SS.NNN +ZZ:ZZ", whatever else the user configures.

I read "timeFmt" from the same section with the same GetCfg call and keep kTimeMask as the fallback, using the same Found test as for the date. With "timeFmt" set to HH:MM, the example above becomes "DD/MM/CCYY HH:MM". A user could instead put the time into "dateFmt" itself, but that would put a time into plain date formats too, and a call with time set would append the mask a second time. I also move the separating space out of kTimeMask and into GetDateFmt, so that nobody has to type a leading blank into the setting. With no "timeFmt", the joined text is character for character what it is today.

The order of the two reads matters. I cannot assume that GetCfg returns a separate buffer for each call, so the second read comes after the date text has been copied into dateFmt_. The new setting is read only when time is non-zero. The rule that the first call to get this far decides for the element's life stays: if that call passes time 0, the stored format has no time part, and "timeFmt" has no effect on that element. Controls receive this text through the host interface and may hold on to it, so I leave that rule alone.

A test should pin down four cases on fresh elements: time 1 with both settings, time 1 with "timeFmt" missing, time 1 with it empty, and time 0 with it set. The two middle cases must end in " HH:MM:SS.NNN +ZZ:ZZ", and the last must give the date format alone. It is also worth having the test's GetCfg reuse one buffer, so that the order of copying is covered.

@@ -15,7 +15,9 @@
 
 bool Found(const zchar* v) { return v && *v; }
 
-constexpr const zchar* kTimeMask = u" HH:MM:SS.NNN +ZZ:ZZ";
+// The time part of a date format when the user has no "timeFmt" setting. Like the setting,
+// it has no leading space: GetDateFmt puts one between date and time.
+constexpr const zchar* kTimeMask = u"HH:MM:SS.NNN +ZZ:ZZ";
 
 }  // namespace
 
@@ -60,7 +62,13 @@
   const zchar* cfg = Wnd ? Wnd->GetCfg(u"user", u"dateFmt", 0) : nullptr;
   // The first call that comes this far decides for the element's life, time or not.
   dateFmt_ = Found(cfg) ? cfg : u"CCYY-MM-DD";
-  if (time) dateFmt_ += kTimeMask;
+  if (time) {
+    // Read only after the date part is copied: the window may reuse the text of the last
+    // GetCfg.
+    const zchar* timeCfg = Wnd ? Wnd->GetCfg(u"user", u"timeFmt", 0) : nullptr;
+    dateFmt_ += u' ';
+    dateFmt_ += Found(timeCfg) ? timeCfg : kTimeMask;
+  }
   hasDateFmt_ = 1;
   return dateFmt_.c_str();
 }
